Several checks that expect a feature block to be refused would pass even if the reader missed the flaw they name. The "gray_x" block ends before its vector record, the int vector also carries zero width and height, and the descriptor check promises a lying dimension it never tries. Tighten the refusal checks for identifiers, set counts, descriptor dimensions, vector records and the released factory. Comparable blocks without the flaw should be shown to read, and a refused unknown block should be checked away from offset 0. Otherwise a regression in the reader can go unnoticed.

HostileBlocksAreRefused is built from checks of one form: construct some bytes, read them, expect nullptr or 0. That form has a weakness, because nullptr says that the read failed but not why. If a block has a second defect besides the one its comment names, the check stays green when the code that should catch the named defect disappears. So I ask of each block whether it would read if the named flaw were mended.

The clearest failure is "gray_x". The loop gives it the identifier and two zero words, which makes 40 bytes. A vector's block is identifier, width, height and then the vector record, so the two words are the sizes and the block stops exactly where the record should start. With the plain identifier "gray" it would presumably be refused too, because there is no record to read. The check therefore says nothing about the suffix. The same loop works for "FSet_x", since a zero count is a complete empty set.

The int vector has the same trouble in a milder form. It is created with four elements, but its width and height keep their default of 0. The comment says it is refused because it is not float, yet the file also announces a 0 by 0 image around four values. A reader that objected to that mismatch would satisfy the check without ever looking at the element type. The results of both writes in that block are ignored as well, so a failed write would also look like a correct refusal.

The descriptor loop has a plain gap. Its comment announces negative, huge and lying dimensions, but the list holds only -5 and INT32_MAX. A dimension that is small, positive and slightly too large is the case where the arithmetic against the remaining bytes matters, and it is not tried.

The remedy I prefer is a control for these cases: a well-formed block that reads, from which the refused one is derived by changing the field in question. If the control reads and the altered copy does not, the alteration is the cause. The alternative is to have the reader report a reason, but that would change the library's interface for the sake of its tests. Constructing every block by hand with more care is also possible, but it leaves the same doubt for the next person who reads the file.

Where I can, I take the control from the feature's own write instead of spelling out bytes. That needs a small helper that writes a feature, expects the result 1 and returns the bytes, and another that reads a block, deletes the result and answers whether there was one. A third helper overwrites a 32-bit word at an offset, low byte first, in the same way as put32. With these, each flaw becomes a visible change at a known position.

For the suffix cases, the controls are the file of an empty set and the file of a 2 by 2 vector. Both "FSet" and "gray" are four letters followed by NULs, so copying the suffixed name over the front of the field leaves the rest of the file intact. Under the present lines "gray_x" yields nullptr from a 40-byte stub. Under the new lines it yields nullptr from a complete vector file that has just been read successfully under "gray". Only the second result says something about the identifier check.

The identifier cases at either side need similar care. Thirty-one letters 'g' are short, but they are also an unknown name, so I add the first 31 bytes of a real empty set. This does not isolate the factory's own length test, since a set reader would run short as well, but it does rule out the unknown name as the reason. Forty letters 'x' likewise match no prototype, so I add a field that begins with "FSet_" and is filled with 'x' to its end. The text before the underscore then names a prototype, and the field still has no NUL in it.

The position check after an unknown identifier is weak for a different reason. The comment says the stream goes back to where the read began, but the read begins at offset 0, so a reader that always returned to the start of the stream would pass. I place the unknown block behind an empty set. Reading the set leaves the position at 36, and the refused read has to leave it at 36 as well. The existing check at offset 0 stays.

For set counts, the block is a set header followed by one empty set, 72 bytes in all. With a count of 1 it should read and hold one non-null element. I then write -1, INT32_MAX and 3 over the word at offset 32. The refused bytes are the same as today, but the control now shows that the nested set is sound and that the count alone is wrong.

The unsized stream deserves its own control. UnsizedMem reports -1 as its size, and a reader that mishandled this by refusing everything would pass the present check with the count of 1000000. Reading the honest block through the same class first, and expecting one element, separates failing when the data runs out from failing on any stream of unknown length.

For descriptors, I start from a written descriptor of four values, which is 40 bytes: a 24-byte header and 16 bytes of values. It has to read on both kinds of stream and return its last value, 1.5. I then set the dimension at offset 8 to 5 besides the two existing values. Five floats need 20 bytes and only 16 are there, so the sized read must return 0 with no values allocated, as the class promises, and the unsized read must return 0 when it runs short. I do not assert what data holds after the unsized failure, because the present check does not do so either.

For vectors, the lying length is written into a copy of the file that already proved readable. Before overwriting, I check that the byte at 40 + 12 is 4, the length of a 2 by 2 vector, which confirms that the offset in the comment is the length field. The element-type case becomes two vectors of four zeros, both 2 by 2, one float and one int. Exactly the float one may read back. The factory test gets the same treatment in one line: the empty set has to read before release, so that the nullptr after it can be put down to the release.

All existing refusals are still asserted, though the suffixed vector and the int vector now come from better formed blocks. The new expectations follow from the documented behaviour of the feature classes and from comments already in the test. The main assumption left to confirm by running it is that reads on the unsized stream succeed when the data is complete, which its description implies. If one of the controls failed, that would be worth knowing, because the refusal next to it would have been proving nothing.

@@ -32,6 +32,10 @@
 // Appends x low byte first. For example, 1 becomes 01 00 00 00 and -1 becomes ff ff ff ff.
 void put32(std::vector<unsigned char>& v, int32_t x) {
     for (int k = 0; k < 4; k++) v.push_back((unsigned char)(uint32_t(x) >> (8 * k)));
+}
+// Overwrites the 32-bit word at offset at, low byte first like put32.
+void set32(std::vector<unsigned char>& v, std::size_t at, int32_t x) {
+    for (int k = 0; k < 4; k++) v[at + k] = (unsigned char)(uint32_t(x) >> (8 * k));
 }
 // Fills a 32-byte identifier field with the text at the front and zeros after it. For example,
 // "FSet" becomes 4 letters followed by 28 NULs.
@@ -58,6 +62,22 @@
     std::vector<unsigned char> copy(bytes);
     XFileMem in(copy.data(), unsigned(copy.size()));
     return FeatureFactory::Instance()->readFeature(&in);
+}
+
+// Returns the bytes the feature writes and expects the write to succeed.
+std::vector<unsigned char> fileOf(const FeatureABC& f) {
+    XFileMem out;
+    EXPECT_EQ(f.write(&out), 1);
+    return bytesOf(out);
+}
+
+// True when the factory reads a feature from the bytes. The refusal tests use it to show that a
+// block is sound before they spoil one field of it.
+bool reads(const std::vector<unsigned char>& bytes) {
+    FeatureABC* f = readBack(bytes);
+    const bool ok = f != nullptr;
+    delete f;
+    return ok;
 }
 
 }  // namespace
@@ -196,6 +216,11 @@
     std::vector<unsigned char> shortId(31, 'g');
     // 31 bytes is one short of the 32-byte identifier field.
     EXPECT_EQ(readBack(shortId), nullptr);
+    // A real empty set cut to the same length: here the name is known, so it cannot be the reason.
+    const std::vector<unsigned char> emptySet = fileOf(FeatureSet());
+    ASSERT_TRUE(reads(emptySet));
+    const std::vector<unsigned char> cut(emptySet.begin(), emptySet.begin() + 31);
+    EXPECT_EQ(readBack(cut), nullptr);
     std::vector<unsigned char> unknown;
     putId(unknown, "lbp");
     put32(unknown, 0);
@@ -203,50 +228,87 @@
     EXPECT_EQ(FeatureFactory::Instance()->readFeature(&in), nullptr);
     // A refused unknown identifier rewinds the stream to where the read began.
     EXPECT_EQ(in.tell(), 0);
-    // A suffix after an underscore still matches a prototype, as the factory test shows. The two
-    // zero words that follow are then refused by that prototype's read.
+    // Behind a 36-byte empty set the read begins at 36, so going back to 0 would be wrong.
+    std::vector<unsigned char> second(emptySet);
+    second.insert(second.end(), unknown.begin(), unknown.end());
+    XFileMem two(second.data(), unsigned(second.size()));
+    FeatureABC* front = FeatureFactory::Instance()->readFeature(&two);
+    ASSERT_NE(front, nullptr);
+    delete front;
+    ASSERT_EQ(two.tell(), 36);
+    EXPECT_EQ(FeatureFactory::Instance()->readFeature(&two), nullptr);
+    EXPECT_EQ(two.tell(), 36);
+    // A suffix after an underscore still matches a prototype, as the factory test shows. Both
+    // blocks are complete files that read under their plain names, so the suffix is their only
+    // flaw and that prototype's read must refuse it.
+    FeatureVec* gray = grayVec(2, 2, 0.0f);
+    const std::vector<unsigned char> grayFile = fileOf(*gray);
+    delete gray;
+    ASSERT_TRUE(reads(grayFile));
     for (const char* id : {"FSet_x", "gray_x"}) {
-        std::vector<unsigned char> b;
-        putId(b, id);
-        put32(b, 0);
-        put32(b, 0);
+        std::vector<unsigned char> b(id[0] == 'F' ? emptySet : grayFile);
+        std::memcpy(b.data(), id, std::strlen(id));
         EXPECT_EQ(readBack(b), nullptr) << id;
     }
     std::vector<unsigned char> noNul(40, 'x');
     // Forty 'x' bytes leave the identifier field with no NUL anywhere in it.
     EXPECT_EQ(readBack(noNul), nullptr);
-
-    // Set counts: negative, huge, lying (more than the bytes left).
+    // The same with a known name before the underscore: "FSet_" and 27 times 'x' fill the field.
+    std::vector<unsigned char> fullField(emptySet);
+    std::memset(fullField.data() + 4, 'x', 28);
+    fullField[4] = '_';
+    EXPECT_EQ(readBack(fullField), nullptr);
+
+    // Set counts: negative, huge, lying (more than the bytes left). The sound block is a set
+    // header with a count of 1 followed by one empty set, 72 bytes in all.
+    std::vector<unsigned char> oneInside;
+    putId(oneInside, "FSet");
+    put32(oneInside, 1);
+    oneInside.insert(oneInside.end(), emptySet.begin(), emptySet.end());
+    FeatureABC* one = readBack(oneInside);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(static_cast<FeatureSet*>(one)->getSize(), 1);
+    EXPECT_NE(static_cast<FeatureSet*>(one)->getAt(0), nullptr);
+    delete one;
     for (int32_t count : {-1, INT32_MAX, 3}) {
-        // A set header with the given count is followed by one empty set, 72 bytes in all. A count
-        // of 3 therefore claims two more elements than remain.
-        std::vector<unsigned char> b;
-        putId(b, "FSet");
-        put32(b, count);
-        putId(b, "FSet");
-        put32(b, 0);
+        // Only the count at offset 32 changes. A count of 3 claims two more elements than remain.
+        std::vector<unsigned char> b(oneInside);
+        set32(b, 32, count);
         EXPECT_EQ(readBack(b), nullptr) << count;
     }
     // On a stream that cannot tell its length the lying count fails at the
     // first missing element.
     {
-        std::vector<unsigned char> b;
-        putId(b, "FSet");
-        put32(b, 1000000);
-        putId(b, "FSet");
-        put32(b, 0);
+        // With the true count such a stream reads, so an unknown length alone is no reason to fail.
+        UnsizedMem honest(oneInside.data(), unsigned(oneInside.size()));
+        FeatureSet whole;
+        ASSERT_EQ(whole.read(&honest), 1);
+        EXPECT_EQ(whole.getSize(), 1);
+        std::vector<unsigned char> b(oneInside);
+        set32(b, 32, 1000000);
         UnsizedMem u(b.data(), unsigned(b.size()));
         FeatureSet s;
         // Reading the set directly on the unsized stream fails once it runs out of elements.
         EXPECT_EQ(s.read(&u), 0);
     }
-    // Descriptor dimensions: negative, huge, and lying on an unsized stream.
-    for (int32_t d : {-5, INT32_MAX}) {
-        // Builds 8 zero bytes, then the dimension at offset 8, then padding up to 40 bytes: a
-        // 24-byte header and room for four floats.
-        std::vector<unsigned char> b(8, 0);
-        put32(b, d);
-        b.resize(24 + 16, 0);
+    // Descriptor dimensions: negative, huge, and lying by one value. The sound file has a 24-byte
+    // header and four floats, and it reads on both kinds of stream.
+    FeatureDescriptor four(4);
+    four.data[3] = 1.5f;
+    std::vector<unsigned char> fourFile = fileOf(four);
+    ASSERT_EQ(fourFile.size(), 24u + 16u);
+    XFileMem sized(fourFile.data(), unsigned(fourFile.size()));
+    UnsizedMem unsized(fourFile.data(), unsigned(fourFile.size()));
+    for (XFile* f : {static_cast<XFile*>(&sized), static_cast<XFile*>(&unsized)}) {
+        FeatureDescriptor r;
+        ASSERT_EQ(r.read(f), 1);
+        ASSERT_EQ(r.dimension(), 4);
+        EXPECT_EQ(r.data[3], 1.5f);
+    }
+    for (int32_t d : {-5, INT32_MAX, 5}) {
+        // Only the dimension at offset 8 changes. A dimension of 5 needs 20 bytes where 16 remain.
+        std::vector<unsigned char> b(fourFile);
+        set32(b, 8, d);
         XFileMem m(b.data(), unsigned(b.size()));
         FeatureDescriptor r(4);
         EXPECT_EQ(r.read(&m), 0) << d;
@@ -260,23 +322,24 @@
     // A vector whose record announces more values than the file holds, and a
     // stored vector that is not float.
     {
-        FeatureVec* v = grayVec(2, 2, 0.0f);
-        XFileMem out;
-        v->write(&out);
-        std::vector<unsigned char> b = bytesOf(out);
+        // grayFile was read above, and its record announces the four values it holds.
+        std::vector<unsigned char> b(grayFile);
+        EXPECT_EQ(b[40 + 12], 4);
         // Setting the two lowest bytes to 0xff raises the announced length to at least 65535, far
         // more than the 16 value bytes present.
         b[40 + 12] = 0xff;  // record length low byte
         b[40 + 13] = 0xff;
         EXPECT_EQ(readBack(b), nullptr);
-        delete v;
-        FeatureVec ints;
-        // A zeroed int vector writes fine but is refused on reading because it is not float.
-        ints.Vec::create(4, MAT_Tint);
-        ints.Vec::zero();
-        XFileMem io;
-        ints.write(&io);
-        EXPECT_EQ(readBack(bytesOf(io)), nullptr);
+        // Two zeroed 2 x 2 vectors that differ only in their element type. Both write fine, but
+        // the int one is refused on reading because it is not float.
+        for (int type : {MAT_Tfloat, MAT_Tint}) {
+            FeatureVec zeros;
+            zeros.Vec::create(4, type);
+            zeros.Vec::zero();
+            zeros.width = 2;
+            zeros.height = 2;
+            EXPECT_EQ(reads(fileOf(zeros)), type == MAT_Tfloat) << type;
+        }
     }
 }
 
@@ -449,6 +512,8 @@
     std::vector<unsigned char> b;
     putId(b, "FSet");
     put32(b, 0);
+    // The block reads before release, so the refusal below comes from the release.
+    ASSERT_TRUE(reads(b));
     // After release the factory holds no prototypes, so even a plain empty set cannot be read.
     f->release();
     EXPECT_EQ(readBack(b), nullptr);  // no prototypes after release
